Effects that are too peaky for the target loudness come out of LevelEffect more distorted than they need to be. The soft limiter can run up to four times over its own output, bending the same peaks again each time. After that, a sound may still peak up to half a decibel above the intended ceiling, or be turned down below the target loudness. Such an effect should be limited once, keep its peaks within the ceiling and match the target wherever moderate extra gain can reach it. Effects that fit without limiting, and loudness measurements, must stay as they are.

LevelEffect scales the sound to effectLufs, returns if the peak fits under the local ceiling, and otherwise bends every sample above the knee towards top. That loop runs up to four times. Each round works on the signal the previous round wrote, so from the second round on the tanh curve is applied to samples that it has already bent. A sound that takes all four rounds carries four nested curves, and each of them adds harmonics.

The cause is that the level correction comes after the limiter. Limiting lowers the loudness, the next Scale call lifts everything including the flattened peaks, and those peaks cross the ceiling again. The loop has no way back to the unlimited samples, because it overwrites signal in place. It can therefore only repair the loudness by limiting once more.

The loop also does not guarantee a good result. After the fourth round there is one more Scale to the target, and peaks up to ceiling + 0.5f are then accepted. effectCeilingDb is -1, so the local ceiling is -2 dB and a sound may leave at -1.5 dB, using half of the room reserved for the Vorbis overshoot. If the peak is 0.6 dB over instead, Normalize turns the whole sound down by 0.6 dB and it misses the loudness target by the same amount.

Some numbers show the cost of nesting. With the ceiling at -2 dB, top is 0.794 and knee is 0.397. Take a sample that sits at 1.0 after the first scaling, and assume that limiting costs the sound 1.5 dB of loudness. The first round gives 0.758, the correction lifts that to about 0.901, and the second round bends it down to about 0.736. If the same 1.5 dB is applied before a single pass of the curve, the sample enters at about 1.189 and leaves at about 0.780.

A middling sample shows the same effect. At 0.6, the present path gives about 0.584, then 0.694, then 0.649, while one pass with the gain in front gives about 0.660. A quiet sample of 0.3 becomes about 0.357 either way, because it stays below the knee. So for the same lift of the quiet parts, a single pass keeps more level in the loud parts, and it needs less gain to reach the target.

That suggests turning the problem round. Instead of correcting the level after limiting, I look for the gain in front of the limiter at which the limited sound measures effectLufs. Every candidate starts from the same unlimited samples, and only the chosen one is written to signal. The curve is then applied exactly once, whatever the search had to try on the way.

Simply raising the round count would tighten the loudness but add more nesting, so I rule that out. A limiter that looks ahead and turns the gain down smoothly around each peak would distort less still. However, it also lowers the neighbourhood of each peak, so short clicks could fall short of the target that they reach today, and the build fails when an effect sits outside effectBandLu. Keeping the existing curve, with the same knee and top, limits the change to how often it runs and with what gain.

For the search I choose bisection over a range of 0 to 30 dB of extra gain. I first measure at 30 dB. If even that is too quiet, I use it, because beyond that point the sound is close to a square wave and more gain brings little. Otherwise twelve halvings narrow the range to about 0.007 dB. Bisection needs no slope estimate. Each step keeps an upper end that has measured loud enough, so it closes in on a crossing even if the K-weighted loudness is not perfectly monotonic in the gain.

The candidates have to be measured without altering signal. I could copy the sound and limit the copy for each candidate, but the measurement already visits every sample in order. It is simpler to let the measurement pass each sample through a Limiter on its way into the shelf filter. MomentaryMaxLufs keeps its signature and calls this shared measurement with a default Limiter. The default gain is 1 and the default top is infinity, so each sample goes through unchanged and the function returns what it returns today.

Limiter::Process also has the shape that Apply from the mixing header expects, so the final write uses the same function that the search measured. What was measured is therefore exactly what ends up in signal, and there is no second version of the curve that could drift away from the first.

The path for sounds that fit stays literally the same: one measurement, one Scale, and a return when PeakDb is at or below the ceiling. Silence takes this path too. It measures -200, the large gain leaves its zeros at zero, and its peak reads -180 dB. In one odd case, the limited sound could measure slightly above the target with no extra gain at all, because bending adds high harmonics that the shelf favours. The search then settles close to 0 dB, which is the sensible answer.

Some sounds cannot reach the target under any peak limit. A click of a single sample at 0.794 spreads its energy over a window of 17640 samples and measures far below -18. Today it ends at the ceiling through Normalize. With the search it gets the full 30 dB, saturates the curve and ends at the same ceiling, still too quiet. The final check and the Normalize call are no longer needed, because tanh never takes a sample past top beyond float rounding.

The price is more measuring. A limited effect now takes up to fourteen measurements, where the loop and its final scaling take at most five. This is an offline tool working on short sounds, so the extra time is probably negligible. The result is also no longer scaled to the exact target. It lands within the last search step of it, which is tiny beside the 1.5 LU that effectBandLu allows.

A test should cover both paths. A steady tone that fits must come out as it does now, equal to its input times one gain. A tone burst with a few strong peaks must measure within a few hundredths of a decibel of effectLufs and peak no higher than -2 dB plus rounding. It should also equal the limiter curve applied once to a scaled input, which the nested version would fail. A single-sample click should peak at -2 dB. Limited effects will sound slightly different from before, and that is the intended outcome.

@@ -1,7 +1,7 @@
 /*
  * Measures how loud a sound is, brings effects to a common loudness and reads finished files back
  * as samples. Measuring filters the signal, squares it and looks for the loudest window; levelling
- * repeats that measurement after each change, since limiting peaks also lowers the loudness. The
+ * repeats that measurement to find the gain at which the sound, limited once, meets the target. The
  * measurement starts with fresh filters on every call, so results do not depend on earlier sounds.
  */
 #include "tools/sfx/Loudness.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sfx
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// The most extra gain tried in front of the limiter. Beyond it a sound is close to a square wave
+// and hardly gets any louder.
+constexpr float maxDriveDb = 30;
+// How often the search halves that range: 30 dB / 2^12 leaves less than 0.01 dB.
+constexpr int driveSteps = 12;
 
 // A biquad in direct form I, set from the audio cookbook's formulas.
 struct Stage
@@ -69,15 +76,34 @@
     return st;
 }
 
+// A gain followed by a soft knee: samples above the knee bend towards the top, never past it.
+struct Limiter
+{
+    // The defaults pass the input through unchanged: no sample is above an infinite knee.
+    float gain = 1;
+    float top = std::numeric_limits<float>::infinity();
+
+    float Process(float x) const
+    {
+        x *= gain;
+        // With the top at -2 dB, it is 0.794 and the knee 0.397: a sample of 1.0 becomes about
+        // 0.758, while one of 0.3 is untouched. copysign keeps the sign.
+        const float m = std::fabs(x), knee = top * 0.5f;
+        if (m <= knee)
+            return x;
+        return std::copysign(knee + (top - knee) * std::tanh((m - knee) / (top - knee)), x);
+    }
+};
+
 float PeakDb(const Signal& signal)
 {
     // Silence reads as -180 dB instead of minus infinity.
     return GainToDb(std::max(Peak(signal), 1e-9f));
 }
 
-} // namespace
-
-float MomentaryMaxLufs(const Signal& signal)
+// The momentary loudness the signal would have after the limiter. The signal itself stays as it
+// is, so many settings can be tried on the same samples.
+float LimitedMaxLufs(const Signal& signal, const Limiter& limiter)
 {
     // K-weighting: the head's high shelf, then a high-pass under the bass.
     Stage shelf = HighShelf(1500, 1 / std::sqrt(2.0), 4), pass = HighPass(38, 0.5);
@@ -88,7 +114,7 @@
     std::vector<double> squares(std::max(signal.size(), window), 0.0);
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
-        const double y = pass.Process(shelf.Process(signal[i]));
+        const double y = pass.Process(shelf.Process(limiter.Process(signal[i])));
         squares[i] = y * y;
     }
     // Running sum over the window.
@@ -115,33 +141,51 @@
     return meanSquare > 0 ? static_cast<float>(-0.691 + 10 * std::log10(meanSquare)) : -200.0f;
 }
 
+// Finds the limiter that brings the signal to the target loudness in a single pass with its peaks
+// under `top`. The signal is expected at the target already, before any limiting.
+Limiter LimiterForTarget(const Signal& signal, float top)
+{
+    float low = 0, high = maxDriveDb;
+    Limiter limiter{DbToGain(high), top};
+    // Some sounds, such as a single click, cannot get that loud under the ceiling. The peak limit
+    // wins and they end up quieter than the target.
+    if (LimitedMaxLufs(signal, limiter) < effectLufs)
+        return limiter;
+    // The gain at `high` has always measured loud enough, so the range closes in on the point
+    // where the limited sound meets the target.
+    for (int step = 0; step < driveSteps; ++step)
+    {
+        const float middle = (low + high) / 2;
+        limiter.gain = DbToGain(middle);
+        if (LimitedMaxLufs(signal, limiter) < effectLufs)
+            low = middle;
+        else
+            high = middle;
+    }
+    limiter.gain = DbToGain(high);
+    return limiter;
+}
+
+} // namespace
+
+float MomentaryMaxLufs(const Signal& signal)
+{
+    // A default limiter changes nothing, so this measures the signal as it is.
+    return LimitedMaxLufs(signal, Limiter{});
+}
+
 void LevelEffect(Signal& signal)
 {
     // Vorbis overshoots peaks a little; leave it room under the ceiling.
     const float ceiling = effectCeilingDb - 1.0f;
-    // Limiting lowers the loudness and the next scaling lifts the peaks again, so the two
-    // alternate up to four times. A sound that fits after the first scaling is not limited at all.
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        Scale(signal, DbToGain(effectLufs - MomentaryMaxLufs(signal)));
-        if (PeakDb(signal) <= ceiling)
-            return;
-        // A soft knee: samples above the knee bend towards the ceiling, never past it.
-        const float top = DbToGain(ceiling), knee = top * 0.5f;
-        // With the ceiling at -2 dB, top is 0.794 and the knee 0.397: a sample of 1.0 becomes
-        // about 0.758, while one of 0.3 is untouched. copysign keeps the sign.
-        for (float& x : signal)
-        {
-            const float m = std::fabs(x);
-            if (m > knee)
-                x = std::copysign(knee + (top - knee) * std::tanh((m - knee) / (top - knee)), x);
-        }
-    }
+    // A sound that fits after this scaling is not limited at all.
     Scale(signal, DbToGain(effectLufs - MomentaryMaxLufs(signal)));
-    // If matching the loudness still leaves peaks more than half a decibel over, the peak limit
-    // wins and the sound ends up quieter than the target.
-    if (PeakDb(signal) > ceiling + 0.5f)
-        Normalize(signal, ceiling);
+    if (PeakDb(signal) <= ceiling)
+        return;
+    // Limiting lowers the loudness, so the gain that makes up for it goes in front of the limiter.
+    // The peaks are bent only once and stay under the ceiling.
+    const Limiter limiter = LimiterForTarget(signal, DbToGain(ceiling));
+    Apply(signal, limiter);
 }
 
 Signal ReadSound(const std::filesystem::path& path)
